The quil-audio tool tests can only be run a whole table of cases at a time, so checking one failing command line means sitting through its neighbours and reading past their output. Let a developer name the cases to run by wildcard patterns in the environment variable QUIL_TEST_CASES. Without it every case must still run, and a test left with no case must show as skipped, not passed.

`runCases` takes a list of `Case` values and loops over all of them, using `c.name` for the `SCOPED_TRACE` and for the name of the output file. gtest's own filter works on whole tests, and one test here hands over a complete table, so the smallest unit a developer can choose is that table. Each case starts a process, and a case may also wait for audio to play, so repeating one command line while debugging costs the time and the output of its neighbours too.

The cases already have descriptive names, so selecting by name is the natural handle. Turning each case into its own gtest would also allow it, either with value parameters or with one `TEST_F` per command line. That would reshape the tables and how the tests are registered, which is a lot of movement for a debugging aid. An environment variable reaches the test the same way whether it is started directly or through a test runner, and it leaves the tables alone. For the matching I use the static `QDir::match`, since `QDir` is already in use here. It takes wildcard patterns separated by semicolons or spaces and ignores letter case, which does no harm for names like these.

Take a table with `play_pcm`, `play_tone` and `mixer_db`. Today the loop runs all three whatever the environment holds. With `QUIL_TEST_CASES` set to `play_*`, `selectedCases` returns `play_pcm` and `play_tone` in table order, and `mixer_db` is not started. With `play_tone;mixer_db` it returns those two. When the variable is unset, empty or only blanks, the trimmed string is empty and the list comes back as it was given, so an ordinary run keeps all its checks.

The case that needs care is a pattern that matches nothing in a table. An empty loop would make the test pass without having run anything, and a mistyped name would look like success. I therefore call `GTEST_SKIP` when the selection is empty, with a message that lists the names the table does have, so the right spelling is at hand. A skip suits this better than a failure, because a pattern meant for one table will normally match nothing in the others. `GTEST_SKIP` returns from `runCases` only, so a caller that has cleanup after the call still reaches it. The skip comes before `mkpath`, so `runCases` does not create the directory for a skipped table either.

The body of the loop stays as it is, because the filtered list takes over the name `cases` and the parameter becomes `allCases`. The comment at the top of the file should mention the variable, since that is where someone looks for how the cases work. I would check three runs by hand: one without the variable, one with `play_*`, and one with a name that does not exist, which should report skipped tests.

@@ -2,6 +2,8 @@
 // the exit status, the output and the stderr it must give; "{out}", "{in}",
 // "{trig}", "{fifo}", "{lv}" and "{dir}" in the arguments name the
 // case's files. Files in other containers are read back through sox.
+// QUIL_TEST_CASES, when set, runs only the cases whose names match one of its
+// wildcard patterns, such as "play_*;mixer_db"; a test left with none is skipped.
 
 #include "SoundServer.h"
 #include "LogCapture.h"
@@ -86,11 +88,33 @@
     };
 }
 
+/// The cases QUIL_TEST_CASES selects, in their order; all of them when it is unset or blank.
+QList<Case> selectedCases(const QList<Case>& cases)
+{
+    const QString patterns = qEnvironmentVariable("QUIL_TEST_CASES").trimmed();
+    if (patterns.isEmpty())
+        return cases;
+    QList<Case> selected;
+    for (const Case& c : cases) {
+        if (QDir::match(patterns, c.name))
+            selected << c;
+    }
+    return selected;
+}
+
 class QuilAudioTool : public ::testing::Test
 {
 protected:
-    void runCases(const QList<Case>& cases)
+    void runCases(const QList<Case>& allCases)
     {
+        const QList<Case> cases = selectedCases(allCases);
+        if (cases.isEmpty()) {
+            // Not a pass: a mistyped pattern would otherwise look like success.
+            QStringList names;
+            for (const Case& c : allCases)
+                names << c.name;
+            GTEST_SKIP() << "QUIL_TEST_CASES selects none of: " << names.join(QLatin1String(", ")).toStdString();
+        }
         QDir().mkpath(m_dir);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name.toStdString());
